The RLE reader tests for the coordinate range and the cell limit are awkward to read. Inputs just inside the coordinate range sit in the general table of body cells, while inputs just outside it sit in the table of errors. These limit cases also repeat the same throwaway header, and the refusals are explained by a comment placed far from the rows it describes. Please arrange the limit cases so that each limit can be read and extended in one area, without that repetition. Every input, expected cell and exact message must stay as it is.

The tests divide their tables by kind of outcome. Successful reads go into the table of body cells, and refused inputs go into the table in Errors. That works for ordinary syntax, but the coordinate range is a single rule with two sides, and its rows are split between the two tables. To see where the boundary lies, I have to read the end of one table and then the end of another.

The repetition comes from the same layout. Each accepted and refused limit row starts with x=0 and a newline, although these rows are about the body that follows. In Errors, nine of those rows also name one of two local strings, range and many, which exist only so that the message is not written out on every row. The comment above the table has to speak of "the range rows" and "the last two rows", so it depends on row positions and becomes wrong as soon as someone appends a case.

I want to group the limit cases by the limit they test. A CoordinateRange test holds the three accepted bodies followed by the seven refused ones, and a TooManyCells test holds the two bodies with 16777217 cells. The latter stands directly before ManyCellsUpToTheLimit, so the refusals and the largest accepted body are neighbours. Each group has one expected message, so the message is written once, and the range and many locals are no longer needed.

Two small helpers support this. WithHeader puts the x=0 line in front of a body, so the limit rows contain only the body. ExpectRefused makes the comparison that the Errors loop makes today: it passes the text to ParseRle through testsupport::ErrorOf, compares the result with the message and prints the text on failure. Without it, the same lambda and comparison would appear in three loops.

I considered keeping one error table and merely grouping its rows by message. That would remove the repeated message names, but the accepted boundary rows would still be in the other test, and that separation is the main obstacle for a reader. I also considered using WithHeader for every body case. The general table deliberately varies its headers, including one that ends in a carriage return and newline, so complete texts are clearer there. The zero-count row and the row with text after the end therefore keep their literal x=0 header.

The body 2147483647bob! shows that the refusals are unchanged. Today its row holds the full text, x=0, a newline and then that body, and the expected message is "RLE pattern extends beyond the supported coordinate range." In the new arrangement the row holds only the body, WithHeader builds the same full text, and ExpectRefused expects the same message. The live cell would be at column 2147483647, which is why the input is refused.

On the accepted side, 2147483646bob! must still give exactly one cell, at column 2147483646 and row 0 with state 1. Today that row is in the general table; afterwards it is in the same test as the refused body above. The two bodies differ by a single blank in the leading run, so the edge of the range is visible at a glance. The accepted body with 2147483647$2147483646bo! keeps its cell at row 2147483647 in the same way.

ParseRle takes a std::string_view, so the lifetime of the joined string matters. ExpectRefused receives it as a const std::string reference, and the temporary lives until that call has finished. In the accepted loop, the temporary lives until the end of the full expression that calls ParseRle, and RlePattern owns its cells in a std::vector. Nothing therefore refers to the string after it is destroyed. None of the texts contains a null character, so converting the literals to std::string does not shorten them.

Two differences will be noticeable when a check fails. A limit case is reported under CoordinateRange or TooManyCells instead of the general tests, and an accepted range case prints its body without the shared header. Refusals still print the complete text. I keep the name ManyCellsUpToTheLimit, together with its assertions on the size and on the two cells, and only build its input with WithHeader. The opening comment of the file also needs to change, because it says that every case goes through the same loop.

What the tests must pin down is the same as before: three accepted range inputs, seven range refusals, two cell-limit refusals and the body of exactly kMaxRleCells cells. Since this is a regrouping, I add no new boundary values, and I compare each moved row with its present text, because a lost digit in a ten-digit count would be easy to miss. The Errors table keeps its remaining rows in their present order.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseRle through table-driven cases: the header's x, y and rule fields, the live cells
- * read from the body, and the exact message for each refused input. Every case goes through the
- * same loop, so a new row in a table is a new check. ManyCellsUpToTheLimit then confirms that a
- * body of exactly kMaxRleCells cells is still read.
+ * read from the body, and the exact message for each refused input. Each table has its own loop,
+ * so a new row in a table is a new check. CoordinateRange holds both sides of the range limit;
+ * TooManyCells goes past kMaxRleCells, and ManyCellsUpToTheLimit then confirms that a body of
+ * exactly kMaxRleCells cells is still read.
  */
 #include "formats/rle.h"
 
@@ -17,6 +18,13 @@
 
 namespace formats {
 namespace {
+
+// The limit cases are about the body alone, so they share this header.
+std::string WithHeader(const std::string& body) { return "x=0\n" + body; }
+
+void ExpectRefused(const std::string& text, const std::string& message) {
+    EXPECT_EQ(testsupport::ErrorOf([&] { ParseRle(text); }), message) << text;
+}
 
 TEST(RleReader, HeaderFields) {
     struct Case {
@@ -62,20 +70,11 @@
         {"x=0\n0b0o!", {{1, 0, 1}}},                 // a zero count means one
         {"x=0\no!%%%\nnot rle at all", {{0, 0, 1}}},  // text after the end is ignored
         {"x = 0, y = 0\n!", {}},
-        // The last representable cell is still accepted, and a run of blanks costs nothing.
-        {"x=0\n2147483647$2147483646bo!", {{2147483646, 2147483647, 1}}},
-        {"x=0\n2147483646bob!", {{2147483646, 0, 1}}},
-        {"x=0\n2147483647b1b2147483647$!", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRle(c.text).cells, c.cells) << c.text;
 }
 
 TEST(RleReader, Errors) {
-    const std::string range = "RLE pattern extends beyond the supported coordinate range.";
-    const std::string many = "RLE pattern has too many cells.";
-    // The range rows refuse a count above 2147483647 even for blanks, two maximal blank runs, a
-    // row cursor pushed past 2147483647 with no cell after it, and a live cell at column
-    // 2147483647. The last two rows put 16777217 cells either in one run or across two rows.
     const std::pair<const char*, std::string> cases[] = {
         {"", "RLE header is missing."},
         {"\n  \n#C only comments\n", "RLE header is missing."},
@@ -84,23 +83,46 @@
         {"x = 3, y = 1 3o!", "RLE body is missing '!'."},  // the header is the whole first line
         {"x=3\no%!", "Unsupported token in RLE body."},
         {"x=3\no\xc3\xa9!", "Unsupported token in RLE body."},
-        {"x=0\n2147483648b!", range},
-        {"x=0\n99999999999999999999999999999999999999o!", range},
-        {"x=0\n2147483647b2147483647b!", range},
-        {"x=0\n2147483647$2147483647$!", range},
-        {"x=0\n2147483647$$!", range},
-        {"x=0\n2147483647bob!", range},
-        {"x=0\n2147483647b2o!", range},
-        {"x=0\n16777217o!", many},
-        {"x=0\n16777216o$o!", many},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(testsupport::ErrorOf([&] { ParseRle(text); }), message) << text;
+    for (const auto& [text, message] : cases) ExpectRefused(text, message);
+}
+
+TEST(RleReader, CoordinateRange) {
+    // The last representable cell is still accepted, and a run of blanks costs nothing.
+    const std::pair<const char*, std::vector<RleCell>> accepted[] = {
+        {"2147483647$2147483646bo!", {{2147483646, 2147483647, 1}}},
+        {"2147483646bob!", {{2147483646, 0, 1}}},
+        {"2147483647b1b2147483647$!", {}},
+    };
+    for (const auto& [body, cells] : accepted) EXPECT_EQ(ParseRle(WithHeader(body)).cells, cells) << body;
+
+    // Refused are a count above 2147483647 even for blanks, two maximal blank runs, a row cursor
+    // pushed past 2147483647 with no cell after it, and a live cell at column 2147483647.
+    const char* const refused[] = {
+        "2147483648b!",
+        "99999999999999999999999999999999999999o!",
+        "2147483647b2147483647b!",
+        "2147483647$2147483647$!",
+        "2147483647$$!",
+        "2147483647bob!",
+        "2147483647b2o!",
+    };
+    for (const char* body : refused) {
+        ExpectRefused(WithHeader(body), "RLE pattern extends beyond the supported coordinate range.");
+    }
+}
+
+TEST(RleReader, TooManyCells) {
+    // 16777217 cells, either in one run or across two rows.
+    for (const char* body : {"16777217o!", "16777216o$o!"}) {
+        ExpectRefused(WithHeader(body), "RLE pattern has too many cells.");
+    }
 }
 
 TEST(RleReader, ManyCellsUpToTheLimit) {
     // 16777215 cells on row 0 plus one state-2 cell on row 1 make 16777216, which the assert
     // equates with kMaxRleCells.
-    const RlePattern p = ParseRle("x=0\n16777215o$B!");
+    const RlePattern p = ParseRle(WithHeader("16777215o$B!"));
     ASSERT_EQ(p.cells.size(), kMaxRleCells);
     EXPECT_EQ(p.cells[16777214], (RleCell{16777214, 0, 1}));
     EXPECT_EQ(p.cells.back(), (RleCell{0, 1, 2}));
